Every run of a phase copies the whole list of registered systems, callables included, even though most of them belong to other phases and the list rarely changes. The copies also throw away whatever state a callable keeps in itself between runs. Shutdown hooks have the opposite problem: a hook that registers another hook breaks the walk. Running a phase should not copy callables, their own state should carry over, and a hook should be able to add a hook, which then waits for the next Shutdown. Call order and the existing rules for adding or removing systems mid-phase must hold.

RunPhase starts with `auto copy = St().systems`, which copies the vector and every std::function in it, and then calls only the entries whose phase equals p. The copy has a purpose, because the comment says a system may add or remove systems while it runs. The price is paid on every phase run, however, while registration is a rare event. It also grows with the total number of systems, not with the number that the phase actually runs.

Take three systems: id 1 in Deliver, and ids 2 and 3 in Input. Today RunPhase(Phase::Input) copies three callables, compares three phases and calls two functions. If a callable captures more than std::function stores inline, its copy is a heap allocation as well. I want the same call to take hold of the Input list, call ids 2 and 3, and let go, without copying any callable.

The copy has a second effect that is easy to miss. A lambda marked mutable changes its state inside the copy, and that copy dies when RunPhase returns. A system that counts its own runs from zero therefore computes 1 on every run. With one lasting callable it computes 1, 2, 3, which is what its author would expect. A caller can notice this difference, so I treat it as a wanted result and not as an accident.

Shutdown has the reverse weakness. It walks st.shutdownHooks directly, and AddShutdownHook pushes into that same vector, so a comment has to forbid hooks from adding hooks. Suppose two hooks fill the vector's capacity and the first one registers a third: push_back reallocates, and the range-for goes on with invalid iterators. The tween and pool modules both register hooks to clear their own state, so a hook that touches a module for the first time could plausibly register another one. A rule kept only by a comment is weak protection there.

Both problems are one question: what happens when a list of callbacks changes while it is being run. I answer it once, in a small CallbackList that serves the phases and the hooks alike. Its Run method keeps a second shared_ptr to the current vector for the length of the walk. Writable, which Add and Remove go through, looks at use_count and replaces the vector with a copy only if somebody else holds it. Outside a walk, changes happen in place.

This keeps the documented rules without special cases. The walk goes by the vector that it started with, so a system removed during the phase still gets its call, and one added waits for the next run of its phase. A system that removes itself is also safe, because the vector held by the walk keeps its callable alive until the walk ends. A system added during Input for Tweens goes into a list that nobody is walking, and it is there when Tweens next runs, just as it is today.

The alternative I considered is a counter of walks in progress, with removed entries marked dead and swept afterwards. It would avoid copying the vector even on a change during a walk. However, it needs the counter restored when a callback throws, a bound on the walk so that new entries are not reached, and extra care to go on calling removed entries. The shared_ptr releases itself on every way out of Run, which makes it the simpler choice for an event as rare as registration in the middle of a walk.

Copying the vector must not copy the callables, or the state problem would come back. If a counting system registered another system in the middle of its own call, the list would go on with a duplicate of the counter taken at that moment, and later changes in that call would be lost. Each entry therefore holds its function through a shared_ptr, and the old and new vectors point at the same callable. For hooks this also keeps what they have now, since they are called in place in the vector and their state already lasts.

The systems become an array of lists indexed by the phase's value, so the phase field and its comparison disappear. The array size comes from Phase::Render, which is the last of the six phases that the engine header declares. Anyone who later adds a phase after Render has to update kPhaseCount, so the constant gets a comment saying so. Order within a phase is still the order of adding, because each list only appends. The relative order of different phases never depended on the vector, since RunPhase filters by phase.

Splitting the lists affects RemoveSystem, which receives only an id. Ids keep coming from the single nextId counter, starting at 1, so they are unique across the phases and the same sequence of AddSystem calls returns the same numbers. RemoveSystem asks each list in turn and stops at the first one that had the id. An unknown id remains harmless: Remove looks for the entry before it calls Writable, so it neither changes nor copies anything.

Inside Remove there is one trap. The iterator found by the search belongs to the vector that was current before Writable, and Writable may replace that vector. I therefore keep the position as an index and build a new iterator from the vector that Writable returns. Removing the same id twice within one walk also works, because the second search looks in the replacement vector, where the id is already gone.

Hooks have no removal function, so they need no identity, and I give them all id 0. Drawing their ids from nextId would shift the numbers that AddSystem returns for no benefit. With two hooks, where the first adds a third, Shutdown now calls exactly the two it started with, and the new vector holds three. The next Shutdown calls all three. The comment that forbids adding hooks becomes false, so it has to state the new rule instead.

Tests should pin down the unchanged rules first: two systems of one phase run in the order they were added, a system removed by an earlier one in the same phase still runs once and then never again, and one added during its own phase first runs the next time. Then come the new results. A mutable counter should reach 3 after three runs, including when it registers another system during the second run. A hook that adds a hook should see it run at the second Shutdown and not at the first.

I leave threading as it is. State has no lock now, and use_count is a reliable test here only while changes and walks happen on one thread, which is probably how the frame loop is used throughout. The declared signatures of AddSystem, RemoveSystem and AddShutdownHook stay as they are. SteppedClockSource, for example, adds a Deliver system and removes it in its destructor, and both calls work unchanged.

@@ -2,11 +2,16 @@
  * Drives the program one frame at a time: a single process-wide state holds the registered
  * systems, and RunFrame slots them by phase between the scene, lifecycle and routine steps.
  * Pausing and quitting are flags that also notify components when they change. Shutdown clears
- * scenes, routines and flags but leaves systems and hooks registered.
+ * scenes, routines and flags but leaves systems and hooks registered. A callback may register or
+ * remove others while it runs: the run under way goes by the list it started with.
  */
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,15 +23,57 @@
 namespace engine {
 namespace {
 
-struct System {
-    int id;
-    Phase phase;
-    std::function<void()> fn;
+// Callbacks in the order they were added. The list may change while it is being run: the run
+// keeps the entries it started with, and the change goes to a copy that later runs use.
+class CallbackList {
+  public:
+    void Add(int id, std::function<void()> fn) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+        Writable().push_back({id, std::move(shared)});
+    }
+
+    // False when no entry has this id; nothing is changed or copied then.
+    bool Remove(int id) {
+        auto it = std::find_if(entries_->begin(), entries_->end(),
+                               [id](const Entry& e) { return e.id == id; });
+        if (it == entries_->end()) return false;
+        // An index, as Writable may replace the vector that the iterator belongs to.
+        const auto index = it - entries_->begin();
+        auto& v = Writable();
+        v.erase(v.begin() + index);
+        return true;
+    }
+
+    void Run() const {
+        // The second reference tells Writable that these entries are in use, and keeps a
+        // callback alive that removes itself.
+        const std::shared_ptr<const Entries> held = entries_;
+        for (auto& e : *held) (*e.fn)();
+    }
+
+  private:
+    struct Entry {
+        int id;
+        // Shared between copies of the list, so that a callable's own state exists once.
+        std::shared_ptr<std::function<void()>> fn;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The entries to change: the current ones, or a fresh copy while a run holds those.
+    Entries& Writable() {
+        if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+        return *entries_;
+    }
+
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
 };
 
+// Render must stay the last phase, or this must name the new last one.
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Render) + 1;
+
 struct State {
-    std::vector<System> systems;
-    std::vector<std::function<void()>> shutdownHooks;
+    std::array<CallbackList, kPhaseCount> systems;  // indexed by phase
+    CallbackList shutdownHooks;                     // never removed, so all have id 0
     int nextId = 1;
     bool inFrame = false;
     bool paused = false;
@@ -38,13 +85,14 @@
     return s;
 }
 
+CallbackList& SystemsOf(Phase p) {
+    return St().systems[static_cast<size_t>(p)];
+}
+
 void RunPhase(Phase p) {
-    // A system may add or remove systems while it runs.
-    auto copy = St().systems;
     // Systems of one phase run in the order they were added. One removed during the phase still
-    // gets its call from the copy; one added waits for the next run of its phase.
-    for (auto& s : copy)
-        if (s.phase == p) s.fn();
+    // gets its call; one added waits for the next run of its phase.
+    SystemsOf(p).Run();
 }
 
 // Gathers handles first and calls afterwards, so a hook may destroy components still to come:
@@ -98,15 +146,15 @@
 }
 
 int Engine::AddSystem(Phase phase, std::function<void()> fn) {
-    auto& st = St();
-    st.systems.push_back({st.nextId, phase, std::move(fn)});
-    return st.nextId++;
+    const int id = St().nextId++;
+    SystemsOf(phase).Add(id, std::move(fn));
+    return id;
 }
 
 void Engine::RemoveSystem(int id) {
-    auto& v = St().systems;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const System& s) { return s.id == id; }),
-            v.end());
+    // Ids are unique across the phases, so the first list that had it ends the search.
+    for (auto& list : St().systems)
+        if (list.Remove(id)) return;
 }
 
 void Engine::SetPaused(bool paused) {
@@ -138,12 +186,12 @@
     Time::Reset();
     st.paused = false;
     st.quit = false;
-    // A hook must not add hooks: the list is being walked.
-    for (auto& hook : st.shutdownHooks) hook();
+    // A hook added by a hook waits for the next Shutdown.
+    st.shutdownHooks.Run();
 }
 
 void Engine::AddShutdownHook(std::function<void()> fn) {
-    St().shutdownHooks.push_back(std::move(fn));
+    St().shutdownHooks.Add(0, std::move(fn));
 }
 
 }  // namespace engine
